The find bar benchmarks measure the search on one tree only, the one with 10,100 boxes. A single size cannot show whether the time of a search grows in step with the number of boxes or faster, so a search that turns quadratic would look like one that is merely slower. We want the search also measured on smaller trees of the same shape, for both existing search texts, with the number of boxes and the time per box reported for each size. The existing benchmarks must keep their names, tree, counters and labels, so that earlier figures stay comparable.

The search benchmark answers one question well: how long one search takes on a fixed tree, and how that compares with a plain substring test over the same strings. It does not say how the time depends on the tree. The size is fixed in two places: the JSON is built with boxes_json(100, 100), and the loops that fill texts run to 100 and 100. tree() takes no argument and keeps a single static Tree, so no benchmark can ask for another size.

This matters because growth is what a user notices with large patchers. If each subpatcher with matches cost a pass over all earlier ones, the work would grow with the square of their number. At one size that only shows as a larger number of milliseconds, which could equally come from a slower string comparison. With several sizes the two cases separate: the time per box stays level in one and climbs in the other.

The shape of the tree is already described by one number. Every box in the top patcher is a subpatcher, and each subpatcher holds as many boxes as the top patcher does, so n gives n + n * n boxes. boxes_json already takes its counts as parameters, so passing n for both of them gives a smaller tree of the same shape. I therefore make n the parameter of tree() and pass it to the JSON and to the loops that build texts.

The cache has to change with it. A single static Tree would hand the first tree loaded to every later request, whatever size was asked for. A static std::map from n to Tree keeps one tree per size, and references to its elements stay valid when others are inserted, so a Tree & held by a benchmark is safe. The early return on t.patcher still works, because a new map element starts with a null patcher and is filled once.

I give n a default of 100. A call to tree() without an argument then still means the tree of 10,100 boxes, and the benchmarks that take no size need not mention one. The typing benchmark probably gains nothing from a size series, since its counter is about how many searches a burst causes, not how long each one is.

For the measurement itself I do not want a second copy of the timed loop, because two copies could drift apart and their numbers would stop being comparable. The body of BM_FindSearch becomes run_searches, which takes the state, the tree and the text, sets the same counters and label, and returns the milliseconds per search. BM_FindSearch then only chooses its tree and text. The choice between "+ 2" and "sub1" moves into search_text, because both benchmarks read it from the first argument.

I considered adding the size as a second argument of BM_FindSearch. That would rename its rows from BM_FindSearch/0 to something like BM_FindSearch/0/100, and anything that filters or compares results by name would lose them. A separate BM_FindSearchSize leaves the old rows alone. It repeats the full size in its own series, which costs a little running time but lets the series be read without combining rows from two benchmarks.

I also considered the library's own complexity fit. It adds extra summary rows and fits the whole measured time, fixed costs included, to a curve. A ns_per_box counter on each row is easier to read and also shows where growth begins. It sits beside a boxes counter, so nobody has to work out the size from n.

The sizes are 10, 30 and 100, which give 110, 930 and 10,100 boxes, so each step is roughly a factor of ten. Suppose a search took 1 ms on the full tree: ns_per_box would be about 99. If the 930-box tree took 0.092 ms, the figure would again be about 99 and the growth would be linear. If it took 0.01 ms, the figure would be about 11, and the rise to 99 would point to something worse than linear. Under the present code only the 1 ms would be seen.

Both texts are worth running at every size because they load different parts of the search. With n = 10, "+ 2" is the text of one box in each of ten subpatchers; with n = 100 it is the text of ten boxes in each of a hundred. The string "sub1" occurs only in the texts of the top patcher: once for n = 10, and eleven times for both n = 30 and n = 100. The first series therefore grows in boxes and in matches together, while the second, from 30 to 100, grows in boxes with the number of matching strings unchanged.

The reference timing needs care at small sizes. It makes 20 passes over the texts, which for 10,100 strings is 202,000 substring tests. For 110 strings it would be only 2,200, too short an interval to divide by with confidence, and reference_ratio would become noisy exactly where the new rows use it. I choose the number of passes so that the total stays near 202,000: 1,836 passes for 110 strings, 217 for 930, and still exactly 20 for 10,100. A lower bound of one pass keeps the division valid if somebody later adds a very large tree.

Registration order also matters a little. Benchmarks normally run in the order they are registered, and the small trees stay loaded once made. I register the new benchmark after the typing one, so that in a normal full run the existing benchmarks are measured while only the full tree exists, as today. The small trees load on the first call for their size, before the timed loop starts, so loading does not count towards a search.

The smallest tree has one limit that readers should keep in mind. Whatever a search costs regardless of size, such as running the queue, is spread over only 110 boxes there, so its ns_per_box may be higher than at 930. A fall from the first size to the second is therefore not a fault; a rise from the second to the third is the signal. The unit for this benchmark is microseconds, because a search over 110 boxes may be too short to read well in milliseconds.

Nothing in the new benchmark passes or fails, which suits a file of measurements. What a run should confirm is that BM_FindSearch/0 and BM_FindSearch/1 still appear with the same counters and labels, and that the boxes counter reads 110, 930 and 10,100. On the rows for "+ 2", subpatchers_with_matches should probably equal n, which would show that each size really searched its own tree. The comment at the top has to describe the family of trees and the new counters, since it speaks of a single tree at present.

@@ -1,7 +1,8 @@
-// The find bar's search over a patcher tree of 10,100 boxes: 100 boxes in
-// the top patcher, 100 of them subpatchers of 100 boxes each, every tenth
-// box's text "+ 2" (the others "+ 1").  A view without a window, with a
-// frame whose find bar the search reads.
+// The find bar's search over patcher trees of n + n * n boxes: n boxes in
+// the top patcher, all of them subpatchers of n boxes each, where every
+// tenth box's text is "+ 2" (the others "+ 1").  n is 100 (10,100 boxes)
+// except where a benchmark takes it as an argument.  Each tree has a view
+// without a window, with a frame whose find bar the search reads.
 //
 // BM_FindSearch/text: one search run by the view's queue element (the
 // patcher's "find" over the whole tree, the labels written).  Counters:
@@ -13,6 +14,14 @@
 // the field's text that tells the view, then the queue runs once, as the
 // main loop would after a burst of typing.  Counter searches_per_burst:
 // searches run for the ten changes (1 when the queue element coalesces).
+//
+// BM_FindSearchSize/text/n: the search of BM_FindSearch over the trees of
+// n = 10, 30 and 100 (110, 930 and 10,100 boxes), to see how its time
+// grows with the tree.  Counters: those of BM_FindSearch; boxes, the boxes
+// in the tree; ns_per_box, the time of one search divided by them (level
+// when the time grows in step with the tree, rising when it grows faster;
+// the smallest tree also carries the costs that do not depend on size).
+// Registered last, so that the others run before the small trees load.
 #include <benchmark/benchmark.h>
 
 #include "editor_bench_support.h"
@@ -23,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,20 +61,26 @@
     std::vector<std::string> texts;
 };
 
-Tree &tree() {
-    static Tree t;
+// Boxes to a patcher in the tree of the benchmarks that take no size.
+constexpr int kFullSide = 100;
+
+// The tree with n boxes to a patcher, loaded on first use and kept to the
+// end.
+Tree &tree(int n = kFullSide) {
+    static std::map<int, Tree> trees;
+    Tree &t = trees[n];
     if (t.patcher) return t;
     setup();
     const std::string s = "{ \"patcher\" : { \"fileversion\" : 1, \"rect\" : [ 0.0, 0.0, 900.0, 600.0 ], \"locked\" : 0, " +
-                          boxes_json(100, 100) + ", \"lines\" : [ ] } }";
+                          boxes_json(n, n) + ", \"lines\" : [ ] } }";
     t.patcher = static_cast<t_object *>(lowload_jpatcher_frombuffer(s.c_str(), static_cast<t_atom_long>(s.size())));
     t.view = editor_bench::make_view(t.patcher);
     t.x = zam_editor::view_of(t.view);
     if (t.x && !t.x->frame) t.x->frame = new zam_editor::PatcherFrameComponent(t.x);
     t.x->frame->setSize(900, 600);
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < n; i++) {
         t.texts.push_back("p sub" + std::to_string(i));
-        for (int k = 0; k < 100; k++) t.texts.push_back(k % 10 == 0 ? "+ 2" : "+ 1");
+        for (int k = 0; k < n; k++) t.texts.push_back(k % 10 == 0 ? "+ 2" : "+ 1");
     }
     editor_bench::settle();
     return t;
@@ -77,7 +93,10 @@
 // Lower-cased substring tests over the same texts, ms per pass.
 double reference_ms(const std::vector<std::string> &texts, std::string needle) {
     std::transform(needle.begin(), needle.end(), needle.begin(), [](unsigned char c) { return std::tolower(c); });
-    const int reps = 20;
+    // 20 passes over the full tree's texts; more over fewer texts, so that
+    // the time measured is as long for a small tree.
+    const size_t tests = 20 * (kFullSide + kFullSide * kFullSide);
+    const int reps = static_cast<int>(std::max<size_t>(1, tests / texts.size()));
     size_t found = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; r++)
@@ -91,9 +110,15 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / reps;
 }
 
-void BM_FindSearch(benchmark::State &state) {
-    Tree &t = tree();
-    const char *text = state.range(0) == 0 ? "+ 2" : "sub1";
+// The text a benchmark's first argument stands for: 0 is the text of boxes
+// in every subpatcher, 1 is part of texts in the top patcher only.
+const char *search_text(const benchmark::State &state) {
+    return state.range(0) == 0 ? "+ 2" : "sub1";
+}
+
+// The benchmark's loop: one search for the text over the tree each time.
+// Sets the counters and the label; ms per search.
+double run_searches(benchmark::State &state, Tree &t, const char *text) {
     set_text(t, text);
     double total = 0;
     for (auto _ : state) {
@@ -108,6 +133,11 @@
     const double ours = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
     state.counters["reference_ratio"] = ref > 0 ? ours / ref : 0;
     state.SetLabel(text);
+    return ours;
+}
+
+void BM_FindSearch(benchmark::State &state) {
+    run_searches(state, tree(), search_text(state));
 }
 BENCHMARK(BM_FindSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +159,22 @@
 }
 BENCHMARK(BM_TypeTenCharacters)->Unit(benchmark::kMillisecond);
 
+void BM_FindSearchSize(benchmark::State &state) {
+    Tree &t = tree(static_cast<int>(state.range(1)));
+    const double ms = run_searches(state, t, search_text(state));
+    const double boxes = static_cast<double>(t.texts.size());
+    state.counters["boxes"] = boxes;
+    state.counters["ns_per_box"] = ms * 1e6 / boxes;
+}
+BENCHMARK(BM_FindSearchSize)
+    ->Args({0, 10})
+    ->Args({0, 30})
+    ->Args({0, kFullSide})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Args({1, kFullSide})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
